The three tests of the serial port alias folder each build the same surroundings by hand: a valid pseudo-terminal, an alias folder and, in two of them, the ports listed beforehand. They also judge the result unevenly. The first compares the listing entry by entry, while the replacement test looks only at the count and the last entry, and the test without the folder compares two counts. Give these tests one common starting point and have each compare the complete listing, names and device paths, so that a misplaced or lost system port fails. Test names and existing guarantees stay.

The alias tests all need the same things before they reach their subject: a terminal that a link can lead to, and a temporary folder that holds the links. Two of them also need the ports that the machine lists before that folder exists. At present each test declares these objects itself, and each does it a little differently. The first creates two terminals and then lists the ports, the second lists the ports before it creates its terminal, and the third takes no earlier listing at all.

The order matters, which is why the repetition is more than untidy. PortAliasFolder sets MV47_PORT_DIR while it lives, so the reference listing has to be taken before the folder is created. Nothing states this today. It follows only from where the declarations happen to stand, and anyone who adds a further alias test has to work it out again.

The checks have drifted apart as well. The first test splits the listing at systemPorts.size() and compares both halves as name and path pairs. The replacement test compares only the size and then the address and path of the last entry. The third test expects one entry fewer once the folder is gone, without saying which entries remain.

An example shows what the weaker form lets through. Suppose the system ports are COM1=/dev/ttyS0 and COM33=/dev/ttyUSB0, and the terminal is /dev/pts/4. The replacement test links COM1 to the terminal, so the correct listing is COM33=/dev/ttyUSB0 followed by COM1=/dev/pts/4. A faulty listing of COM1=/dev/ttyS0 followed by COM1=/dev/pts/4 also has two entries and the right last entry, so it satisfies the present checks on the listing. Only the DevicePathFor check could still notice the fault, and that depends on how the lookup treats two entries with one number.

With the whole listing compared, the expected value for the same machine is the system ports from the second one on, with the alias appended. The faulty listing then fails at its first element, because COM1=/dev/ttyS0 stands where COM33=/dev/ttyUSB0 belongs. The failure output also names the entries, whereas a count mismatch gives two numbers.

The third test has a similar gap. If listing with an alias folder wrongly returned COM707 alone, and listing without the folder returned nothing, then withAlias.size() - 1 would be 0 and the count would match. Comparing against the ports recorded at the start rules that out on both sides: with the link present I expect those ports plus COM707, and after the folder is gone I expect exactly those ports.

So I want a PortAliasTest fixture that owns the terminal, the recorded system ports and the folder. SetUp checks the terminal, lists the ports, and only then creates the folder and checks it. That puts the order in one place. Both validity checks use ASSERT_TRUE in SetUp, so a machine without a usable terminal or temporary folder stops before the test body runs.

The folder has to disappear in the middle of one test, so a plain member would not do. I hold it in a std::optional: emplace creates it after the listing, and reset ends its life exactly where the third test needs that. The alternative is to keep the folder as a local variable in each test and share only the terminal and the listing. That would work, but it would leave the sensitive part, creating the folder after the listing, repeated in each test.

I keep the second terminal local to the first test, since no other test uses it. It is then created after the ports are recorded rather than before. That is safe by what the suite already relies on: the replacement test lists the ports first, creates its terminal afterwards, and still expects an unchanged count, so a new pseudo-terminal does not count as a system port.

The seven AddLink assertions in the first test differ only in name and target, and the comment above the last five has to explain them from a distance. A small array of pairs with a loop lets each rejected link carry its own reason beside it. Because a loop hides which link failed, I stream the link name into the assertion. The insertion order stays the same, with COM712 before COM707, since the check on ascending numbers needs it.

For the comparison I reuse NamesOf, which already turns entries into the name=path strings that the first test expects. The replacement test can append a PortEntry to systemPorts_.mid(1) and pass the result through NamesOf, so it does not have to spell out the string format. A dedicated comparison helper would hide very little beyond one ASSERT_EQ, so I leave it out.

No existing guarantee should get lost in this. Equal lists of names imply equal sizes, and the last string contains the terminal's path, so those separate checks become redundant. I keep the direct address comparisons on the last entry, because they exercise PortAddress equality rather than its text. Both stand behind an ASSERT_EQ on the complete listing, which always expects at least one entry there, so calling last() on an empty list stays impossible.

One small difference appears on a machine without serial ports. The replacement test currently skips before it creates anything, whereas with shared preparation the terminal and the folder are checked first. If pseudo-terminals are unavailable there, the test fails instead of skipping. The other two alias tests already require a terminal, so such a machine does not pass the suite today either. Where terminals work, the skip happens as before with the same message.

The tests become TEST_F with the same suite and test names, so any filter that selects them keeps working. The comparisons still assume that the machine has no system port numbered 707 or 712, which the present first test assumes too. Beyond the fixture, only the standard headers for std::optional and std::pair are needed, and the code under test does not change.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <optional>
+#include <utility>
 
 namespace mv47 {
 namespace {
@@ -84,78 +87,83 @@
     EXPECT_EQ(named.last().address.Name(), QStringLiteral("COM999"));
 }
 
+// What every alias test starts from: a terminal for links to lead to, the ports listed without
+// the test's alias folder, and that folder, still empty.
+class PortAliasTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(terminal_.IsValid());
+        // The ports are listed before the folder exists, so none of its aliases are among them.
+        systemPorts_ = ListSerialPorts();
+        folder_.emplace();
+        ASSERT_TRUE(folder_->IsValid());
+    }
+
+    PseudoTerminal terminal_;
+    QList<PortEntry> systemPorts_;
+    std::optional<PortAliasFolder> folder_; // reset by a test that needs the folder gone
+};
+
 // The alias folder: links to terminals are listed after the system's ports, in ascending number;
 // anything else in the folder is not a port.
-TEST(PortAliasTest, LinksToTerminalsAreListedAfterTheSystemPorts) {
-    PseudoTerminal first;
+TEST_F(PortAliasTest, LinksToTerminalsAreListedAfterTheSystemPorts) {
     PseudoTerminal second;
-    ASSERT_TRUE(first.IsValid() && second.IsValid());
-    const QList<PortEntry> systemPorts = ListSerialPorts();
-
-    PortAliasFolder folder;
-    ASSERT_TRUE(folder.IsValid());
+    ASSERT_TRUE(second.IsValid());
     // An ordinary file in the folder, which must not be listed as a port.
-    QFile plain(folder.FilePath(QStringLiteral("plain.txt")));
+    QFile plain(folder_->FilePath(QStringLiteral("plain.txt")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    ASSERT_TRUE(folder.AddLink(QStringLiteral("COM712"), second.TerminalPath()));
-    ASSERT_TRUE(folder.AddLink(QStringLiteral("COM707"), first.TerminalPath()));
-    // Of the links, only COM707 and COM712 are listed: COM703 points at a plain file, COM704 at
-    // nothing, COM0705 has a leading zero, ttyCOM706 does not start with COM, and COM1000 has four
-    // digits.
-    ASSERT_TRUE(folder.AddLink(QStringLiteral("COM703"), plain.fileName()));
-    ASSERT_TRUE(folder.AddLink(QStringLiteral("COM704"), folder.FilePath("missing")));
-    ASSERT_TRUE(folder.AddLink(QStringLiteral("COM0705"), first.TerminalPath()));
-    ASSERT_TRUE(folder.AddLink(QStringLiteral("ttyCOM706"), first.TerminalPath()));
-    ASSERT_TRUE(folder.AddLink(QStringLiteral("COM1000"), first.TerminalPath()));
+    const std::pair<QString, QString> links[] = {
+        {QStringLiteral("COM712"), second.TerminalPath()},
+        {QStringLiteral("COM707"), terminal_.TerminalPath()},
+        // The links below are not listed.
+        {QStringLiteral("COM703"), plain.fileName()}, // points at a plain file
+        {QStringLiteral("COM704"), folder_->FilePath(QStringLiteral("missing"))}, // at nothing
+        {QStringLiteral("COM0705"), terminal_.TerminalPath()},   // has a leading zero
+        {QStringLiteral("ttyCOM706"), terminal_.TerminalPath()}, // does not start with COM
+        {QStringLiteral("COM1000"), terminal_.TerminalPath()},   // has four digits
+    };
+    for (const auto& [name, target] : links)
+        ASSERT_TRUE(folder_->AddLink(name, target)) << qPrintable(name);
 
     const QList<PortEntry> listed = ListSerialPorts();
 
-    ASSERT_EQ(listed.size(), systemPorts.size() + 2);
-    EXPECT_EQ(NamesOf(listed.mid(0, systemPorts.size())), NamesOf(systemPorts));
     // Aliases follow the system ports in ascending number, whatever order the links were made in.
-    EXPECT_EQ(NamesOf(listed.mid(systemPorts.size())),
-              (QStringList{"COM707=" + first.TerminalPath(), "COM712=" + second.TerminalPath()}));
+    ASSERT_EQ(NamesOf(listed), NamesOf(systemPorts_) << "COM707=" + terminal_.TerminalPath()
+                                                     << "COM712=" + second.TerminalPath());
     EXPECT_EQ(listed.last().address, PortAddress::Local(712));
-    EXPECT_EQ(DevicePathFor(PortAddress::Local(707)), first.TerminalPath());
+    EXPECT_EQ(DevicePathFor(PortAddress::Local(707)), terminal_.TerminalPath());
     // A link that leads to no terminal resolves to no device.
     EXPECT_EQ(DevicePathFor(PortAddress::Local(703)), QString());
     EXPECT_EQ(DevicePathFor(PortAddress::Local(704)), QString());
 }
 
-TEST(PortAliasTest, AnAliasReplacesTheSystemPortOfItsNumber) {
-    const QList<PortEntry> systemPorts = ListSerialPorts();
-    if (systemPorts.isEmpty())
+TEST_F(PortAliasTest, AnAliasReplacesTheSystemPortOfItsNumber) {
+    if (systemPorts_.isEmpty())
         GTEST_SKIP() << "this machine lists no serial port";
-    PseudoTerminal terminal;
-    PortAliasFolder folder;
-    ASSERT_TRUE(terminal.IsValid() && folder.IsValid());
     // The alias takes the number of a real system port.
-    const PortEntry taken = systemPorts.first();
-    ASSERT_TRUE(folder.AddLink(taken.address.Name(), terminal.TerminalPath()));
+    const PortAddress taken = systemPorts_.first().address;
+    ASSERT_TRUE(folder_->AddLink(taken.Name(), terminal_.TerminalPath()));
 
     const QList<PortEntry> listed = ListSerialPorts();
 
-    // The count stays the same: the system entry of that number drops out and the alias appears
-    // last, with the terminal's path.
-    ASSERT_EQ(listed.size(), systemPorts.size());
-    EXPECT_EQ(listed.last().address, taken.address);
-    EXPECT_EQ(listed.last().devicePath, terminal.TerminalPath());
-    EXPECT_EQ(DevicePathFor(taken.address), terminal.TerminalPath());
+    // The system entry of that number, the first one, drops out; the other system ports stay as
+    // they were, and the alias appears last, with the terminal's path.
+    ASSERT_EQ(NamesOf(listed),
+              NamesOf(systemPorts_.mid(1) << PortEntry{taken, terminal_.TerminalPath()}));
+    EXPECT_EQ(listed.last().address, taken);
+    EXPECT_EQ(DevicePathFor(taken), terminal_.TerminalPath());
 }
 
-TEST(PortAliasTest, WithoutTheFolderVariableOnlySystemPortsAreListed) {
-    PseudoTerminal terminal;
-    ASSERT_TRUE(terminal.IsValid());
-    QList<PortEntry> withAlias;
-    {
-        PortAliasFolder folder;
-        ASSERT_TRUE(folder.AddLink(QStringLiteral("COM707"), terminal.TerminalPath()));
-        withAlias = ListSerialPorts();
-    }
+TEST_F(PortAliasTest, WithoutTheFolderVariableOnlySystemPortsAreListed) {
+    ASSERT_TRUE(folder_->AddLink(QStringLiteral("COM707"), terminal_.TerminalPath()));
+    EXPECT_EQ(NamesOf(ListSerialPorts()),
+              NamesOf(systemPorts_) << "COM707=" + terminal_.TerminalPath());
+
+    folder_.reset();
+
     // Once the folder object is gone, its alias is no longer listed or resolved.
-    const QList<PortEntry> listed = ListSerialPorts();
-    EXPECT_EQ(listed.size(), withAlias.size() - 1);
+    EXPECT_EQ(NamesOf(ListSerialPorts()), NamesOf(systemPorts_));
     EXPECT_EQ(DevicePathFor(PortAddress::Local(707)), QString());
 }
 
